Make copyFile safe to use for overwriting. Today, with overwrite set, the old target is deleted before copying starts, so a copy that fails leaves neither the old file nor the new one, and copying a file onto itself destroys it. A failed overwriting copy should leave the old target as it was, and a successful one should put the complete new file there with the source's permissions. It is acceptable that both files need disk space meanwhile. Also, an existing target without overwrite, or a directory as target, should be refused at once instead of after the retry pauses.

The weak point is the order of steps in copyFile. Once the source is known to exist, overwrite makes it call QFile::remove on the target, and only then does the loop try QFile::copy. From the removal until a copy succeeds, nothing stands at the target's name. If all three attempts fail, the function returns false and the old file is already lost. The caller learns that the copy failed, but not that it now has less than before.

Take a target /stage/a.xml that holds 500 bytes and a source of 800 bytes on a medium that gives a read error. Under the present lines the 500 bytes are removed first, the attempts fail, and the result is false with no a.xml left. What I want is the same false result with the 500 bytes still in place.

The second example is a source and target that are the same path. The existence check passes, QFile::remove deletes the only copy, and each QFile::copy then fails because its source is gone. The same happens when the source is a link to the target, since removing the target leaves the link dangling. A call that ought to change nothing in the content therefore destroys it.

The retry loop has a smaller problem of its own. QFile::copy refuses an existing target, so without overwrite such a target fails every attempt, and the two sleepMs(2000) calls cost 4000 milliseconds before the false comes back. Waiting is sensible for a source that is briefly unreadable, but it hardly helps when the target is simply there. The staging code probably runs into this, because its registry copy passes false for overwrite.

replaceFile already solves the main problem for bytes held in memory. It writes a temporary file beside the target, syncs it, renames it over the target and unlinks it on any failure. I could read the source into a QByteArray and call replaceFile, but bundle files may be large, and holding a whole one in memory just to copy it is a poor trade. replaceFile also sets a mode given by its caller, while a copy has to take over the source's permissions.

So I separate the parts that do not depend on where the bytes come from. openReplacement builds the NAME.PID.XXXXXX name and calls mkstemp. finishReplacement takes the descriptor together with the writer's error number, then does the fsync, close, rename and directory sync, or else the unlink. Between the two, replaceFile does its fchmod and writeAll, and the copy does its own block-wise filling. The temporary name is then formed in a single function, which matters because removeReplaceLeftovers has to recognise that format.

Another way would be to move the old target aside and bring it back when the copy fails. That leaves a moment in which the target's name is missing, and a process killed at that moment never brings the old file back. A rename over the target has no such gap, and the code beside it already relies on that, so I prefer it.

For replaceFile the results should stay as they are. A failed mkstemp still gives the strerror text of errno, and fchmod still comes before writeAll. A failure in fchmod, writeAll, fsync, close or rename still yields the number of the first failing step after the temporary file is unlinked. Passing that number as an int replaces the pair of ok and savedErrno. The reboot request and the credentials code both call replaceFile with an error string, so its texts should not shift.

For the content I read with QFile in blocks of 1 MiB and send each block through writeAll, which deals with short writes. QIODevice::read returns an empty array both at the end of the file and on an error, so an empty block alone proves nothing. After the loop I check in.error() and also that the number of bytes copied is not below in.size(). A read error, or a source that ends early, then becomes EIO, and the temporary file never takes the target's name.

mkstemp creates a file with mode 0600, so the permissions have to be set explicitly, otherwise a copied executable would stop being one. I use QFile::setPermissions with the source's permissions(), which as far as I know is also how QFile::copy does it. I ignore a failure there, because some file systems hold no Unix permissions and the content is what the copy is for. Doing it before the rename means that the target does not appear under its final name with the narrower mode first.

With the new lines, the first example creates something like /stage/a.xml.1234.k3Pq9Z, gets EIO from the read, unlinks that file and leaves the 500 bytes alone on each of the three attempts. In the second example the source is read in full into the temporary file, which is then renamed over the same path. The result is true and the content is unchanged. A link as the source still resolves afterwards, because the target's name is never empty.

rename cannot put a regular file over a directory. Without a check, every attempt on such a target would copy the whole source before failing at the last step. targetRefused therefore answers before each attempt: without overwrite it asks QFile::exists, and with overwrite it looks for a real directory. A link to a directory does not count, because rename replaces the link itself, just as QFile::remove deletes only the link today. Asking inside the loop also covers a target that appears during a pause.

This has costs that I accept. The old and the new file exist side by side until the rename, so an overwrite on a nearly full disk can fail where deleting first would have made room. Falling back to deletion in that case would bring back the very loss I want to avoid. The fsync also makes overwriting large files slower, but without it a crash could leave the target's name on incomplete data. A process killed in the middle of a copy leaves a NAME.PID.XXXXXX file, which fits the format that removeReplaceLeftovers already knows.

A test should overwrite an existing file with a longer one and check the content, the source's mode and that no other entry remains in the directory. It should pass a directory as the source with overwrite, expect false and find the old target's bytes unchanged. Copying a file onto itself should give true with the same content. An existing target without overwrite, and a directory as the target with overwrite, should both give false in well under the 2000 milliseconds of one pause. For replaceFile, a missing parent directory should still give false with a non-empty error text.

@@ -21,10 +21,12 @@
 #include "platform/global.h"
 
 // Reads, writes, copies and removes single files, using POSIX descriptors where ownership, links
-// or durability matter and Qt or stdio for plain content. replaceFile sends its bytes through
-// writeAll into a temporary file and renames that; removeReplaceLeftovers later recognises the
-// temporary name, so the name format must change in both together. The methods share no changing
-// state and report failure through their result, some with an error text. openPrivateFile hands
+// or durability matter and Qt or stdio for plain content. replaceFile, and copyFile when it may
+// overwrite, fill a temporary file beside the target through writeAll and rename it over the
+// target: openReplacement makes that file, and finishReplacement puts it in place or removes it.
+// removeReplaceLeftovers later recognises the temporary name, so the name format must change there
+// and in openReplacement together. The methods share no changing state and report failure through
+// their result, some with an error text. openPrivateFile hands
 // out a descriptor and readFileToBuffer a buffer, and the caller has to release both.
 bool CGlobal::writeAll(int fd, const QByteArray& bytes)
 {
@@ -107,37 +109,39 @@
     return -1;
 }
 
+namespace {
+
 // The temporary file of a write-and-rename is named after its target and the
 // writer's process id ("NAME.PID.XXXXXX"), so that a later start can tell the
 // leftover of a killed writer from a write in progress.
-bool CGlobal::replaceFile(const QString& path, const QByteArray& bytes, QString& error, mode_t mode)
+// Gives the descriptor of the new, empty file and its name in temporary, or -1 with errno set.
+int openReplacement(const QString& path, QByteArray& temporary)
 {
     const QByteArray target = QFile::encodeName(path);
     // With process id 1234, "/a/b.json" gives "/a/b.json.1234.XXXXXX", and mkstemp fills in the
     // X's in place. The temporary file lies in the target's own directory because rename cannot
     // cross file systems.
-    QByteArray pattern = target + '.' + QByteArray::number(static_cast<qint64>(::getpid())) + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    temporary = target + '.' + QByteArray::number(static_cast<qint64>(::getpid())) + ".XXXXXX";
+    return ::mkstemp(temporary.data());
+}
+
+// Takes over a file of openReplacement when its writer is done; number is 0, or the error number
+// with which the writer failed. Afterwards the descriptor is closed, and the file either stands at
+// path or is removed. Gives 0, or the error number of the first step that failed.
+int finishReplacement(int fd, int number, const QByteArray& temporary, const QString& path)
+{
+    const QByteArray target = QFile::encodeName(path);
     // The bytes are synced before the rename; otherwise a crash could leave the target's name on
-    // incomplete content. errno is saved at once because close may overwrite it.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(pattern.constData(), target.constData()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(pattern.constData());
-        error = QString::fromLocal8Bit(std::strerror(savedErrno));
-        return false;
+    // incomplete content. errno is saved at once because the next call may overwrite it.
+    if (number == 0 && ::fsync(fd) != 0)
+        number = errno;
+    if (::close(fd) != 0 && number == 0)
+        number = errno;
+    if (number == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        number = errno;
+    if (number != 0) {
+        ::unlink(temporary.constData());
+        return number;
     }
     // Make the rename itself last.
     const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -147,6 +151,27 @@
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The mode is set before the first byte is written, and path keeps its old content unless every
+// step up to the rename succeeds.
+bool CGlobal::replaceFile(const QString& path, const QByteArray& bytes, QString& error, mode_t mode)
+{
+    QByteArray temporary;
+    const int fd = openReplacement(path, temporary);
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const int filled = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) ? 0 : errno;
+    const int number = finishReplacement(fd, filled, temporary, path);
+    if (number != 0) {
+        error = QString::fromLocal8Bit(std::strerror(number));
+        return false;
     }
     return true;
 }
@@ -281,18 +306,75 @@
     return removed;
 }
 
-// QFile::copy does not write over an existing target, so without overwrite such a target fails all
-// three attempts, with two sleepMs(2000) calls between them. With overwrite the old target is gone
-// even if the copy then fails.
+namespace {
+
+// The bytes read from the source at a time, so that a large file is never held whole.
+const qint64 kCopyBlockSize = 1024 * 1024;
+
+// Fills the temporary file from the source and gives it the source's permissions. Gives 0 or an
+// error number; a source that cannot be opened or read to its end gives EIO.
+int copyContent(const QString& source, int fd, const QByteArray& temporary)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return EIO;
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray block = in.read(kCopyBlockSize);
+        if (block.isEmpty())
+            break;
+        if (!CGlobal::writeAll(fd, block))
+            return errno;
+        copied += block.size();
+    }
+    // An empty block stands for a failed read as well as for the end of the file, so the error
+    // state and the length decide whether the copy is whole.
+    if (in.error() != QFileDevice::NoError || copied < in.size())
+        return EIO;
+    // mkstemp made the file with mode 0600. A failure is ignored: some file systems hold no
+    // permissions, and the content is complete without them.
+    QFile::setPermissions(QFile::decodeName(temporary), in.permissions());
+    return 0;
+}
+
+// One attempt to put a copy of the source in the target's place. The target is touched only by the
+// final rename, so source and target may even be the same file.
+bool copyOver(const QString& source, const QString& target)
+{
+    QByteArray temporary;
+    const int fd = openReplacement(target, temporary);
+    if (fd < 0)
+        return false;
+    const int filled = copyContent(source, fd, temporary);
+    return finishReplacement(fd, filled, temporary, target) == 0;
+}
+
+// True when the entry at the target rules the copy out, so that another attempt is pointless: any
+// existing target without overwrite, and a directory with it, as rename puts no file over a
+// directory. A link to a directory does not count, because rename replaces the link itself.
+bool targetRefused(const QString& target, bool overwrite)
+{
+    if (!overwrite)
+        return QFile::exists(target);
+    const QFileInfo info(target);
+    return info.isDir() && !info.isSymLink();
+}
+
+}  // namespace
+
+// Makes up to three attempts, with a sleepMs(2000) call between them; a target that rules the copy
+// out gives false without a further wait. With overwrite the target keeps its old content until
+// the whole copy replaces it, so both files need room on the disk for that time.
 bool CGlobal::copyFile(const QString& source, const QString& target, bool overwrite)
 {
     if (!QFile::exists(source))
         return false;
-    if (overwrite)
-        QFile::remove(target);
     const int attempts = 3;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (QFile::copy(source, target))
+        // Asked before each attempt, since the target may have appeared during the wait.
+        if (targetRefused(target, overwrite))
+            return false;
+        if (overwrite ? copyOver(source, target) : QFile::copy(source, target))
             return true;
         if (attempt < attempts)
             sleepMs(2000);
